When both ends of the measuring tape are trail points, the reading gives the flight time in seconds only. After a long run it says something like "flight time 1,230,000 s", which nobody can picture without dividing by hand. From one day up, the reading should keep the seconds and add the same time in larger units in brackets, for example "1,230,000 s (14 d 7 h)". From a year of 365 days up it should use years and days, and from a hundred years up years alone. Readings under a day must stay exactly as they are.

When both ends of the tape carry a time, tapeReading stores the absolute difference in flightSeconds and appends ", flight time " with that difference at three significant figures and " s". Seconds are the only unit it knows, however long the interval is. For a pass around the planet that takes an hour or so this reads well. For a run left going for days or years it yields a row of digits that the operator has to divide by 86,400 before it means anything.

The three figures make this worse. Trail times of 0 and 1,234,567 s currently give "flight time 1,230,000 s". Dividing the printed number gives about 14 days and 6 hours, while the real difference is closer to 14 days and 7 hours. The text therefore costs the operator mental arithmetic and also loses part of what the two trail points know.

I keep the seconds and add the larger units after them, instead of replacing the seconds. The header documents the reading as "12,300 km, flight time 4,520 s", and the rest of the program counts simulated time in seconds, so an operator comparing the tape with a data row still needs that number. With the addition in brackets, the existing text remains a prefix of the new one, and nothing that reads the seconds from the start of that phrase has to change.

The addition begins at exactly one day. Below that, the seconds are at most five digits long and the reading stays as it is, character for character. I could start at an hour and show hours and minutes, but that would alter the documented 4,520 s example, and short orbits are the common case for which the current text already suits. A day is the point where a larger unit really pays for the extra width in the tape's label.

Two units are enough to picture a duration, so a time under a year is given in days and hours, and a longer one in years and days. A year has to be some fixed number of seconds here, because the simulation has a clock but no calendar. I take 365 days and say so in a comment, since a leap-year average would add a fraction that makes the day counts hard to check by hand.

Rounding needs care. If I took whole days first and then rounded the remaining hours, 172,700 s would come out as "1 d 24 h". I round the total to whole hours first and split that count with integer division and remainder, so 172,700 s becomes 48 hours and then "2 d 0 h". The remainder is always smaller than the larger unit, so the bad form cannot arise. I leave a zero in the second place, because "2 d 0 h" tells the reader that the time is precise to the hour.

The same concern applies at the boundary between the two pairs of units. A time a few minutes short of a year, such as 31,535,000 s, rounds to 8,760 hours, which would print as "365 d 0 h". I therefore choose the pair by the rounded hour count, not by the raw seconds. Once that count reaches a full year, the seconds are within half an hour of 365 days or beyond, so rounding to whole days gives at least 365 and the text reads "1 y 0 d".

Very long times need a third form. A hundred years on, the day count is noise, and converting an arbitrarily large double with std::llround is not safe. From a hundred years up I write only years, through significant() with three figures, which already falls back to an exponent for huge values. So 4,000,000,000 s gains "(127 y)". The integer conversions are reached only below that limit, where the counts are small and well inside the range of long long.

The larger units are computed from the unrounded difference, not from the three-figure seconds. For 1,234,567 s the new reading is "flight time 1,230,000 s (14 d 7 h)", where the rounded seconds alone would have suggested 6 hours. The two parts can therefore differ slightly when compared closely, and from 1,000,000 s up to a hundred years the bracketed part is the finer one. I think that is the right way round, and a comment records it so that nobody later takes it for a mistake.

All of this belongs in this file, next to the other number formatting, and not in the Qt code that shows the tape. That code only puts "tape " in front of the text it receives, so the new form reaches the screen without any work there. The helpers go into the unnamed namespace, and the declared interface stays as it is, with flightSeconds still holding the plain seconds. The minute length comes from sim/units.h, which I include directly because the constants now use it by name. The file's opening comment gains a sentence on the added units.

The distance needs no such treatment here, since kilometres are the unit the grid and the scale bar also use. A tape with a free end, or with the planet's centre at one end, has no time there and never enters the branch that writes a flight time, so its text is unaffected. The order of the ends does not matter either, because the absolute value is taken before the text is written.

Tests should pin the boundaries as much as the ordinary values. A difference of 4,520 s must still end in "flight time 4,520 s", 86,400 s should give "86,400 s (1 d 0 h)", and 1,234,567 s should give "(14 d 7 h)". Then 172,700 s should show "2 d 0 h", 31,535,000 s should show "1 y 0 d", and 40,000,000 s should show "1 y 98 d". One case beyond a hundred years should show that the days are dropped, and swapping the two ends should leave the text the same.

@@ -4,7 +4,9 @@
  * Lengths and speeds are written through significant(), which rounds to significant figures and
  * falls back to an exponent outside a fixed range. Round values follow a 1-2-5 pattern:
  * gridSpacing rounds up, arrowUnitPerSquare rounds to the nearest. snapEnd chooses among the
- * targets snapTargets lists, compared in the pixels of a ViewTransform.
+ * targets snapTargets lists, compared in the pixels of a ViewTransform. The tape's flight time is
+ * written by flightTimeText, which from a day up adds larger units to the seconds: days and hours,
+ * then years and days, then years alone.
  */
 #include "app/view/view_tools.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "sim/numbers.h"
+#include "sim/units.h"
 
 namespace korvel {
 namespace {
@@ -21,6 +24,18 @@
 // would run to dozens of digits.
 constexpr double kSmallestFixed = 1e-6;
 constexpr double kLargestFixed = 1e15;
+
+// The larger units of a flight time. The simulation has a clock but no
+// calendar, so a year is simply 365 days.
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerYear = 365;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr double kSecondsPerYear = kDaysPerYear * kSecondsPerDay;
+
+// From this many years up the days beside them are left out: they would say
+// nothing at that length.
+constexpr double kYearsWithoutDays = 100;
 
 // `value` (finite, at least 0) to `digits` significant figures; never
 // through the C runtime, which would write a German locale's comma.
@@ -43,6 +58,15 @@
     return std::string(text, end);
 }
 
+// `count` (at least 0) of a smaller unit, `perLarger` of which make the larger one, in both:
+// 31 hours at 24 to the day give "1 d 7 h". The count is whole already, so the rest never rounds
+// up to a full larger unit.
+std::string inTwoUnits(long long count, int perLarger, const char* largerName, const char* smallerName) {
+    const auto larger = static_cast<std::size_t>(count / perLarger);
+    const auto rest = static_cast<std::size_t>(count % perLarger);
+    return groupedCount(larger) + " " + largerName + " " + groupedCount(rest) + " " + smallerName;
+}
+
 // The 1, 2 or 5 × 10ⁿ nearest `value` (finite, above 0), on a logarithmic scale.
 double nearestRound(double value) {
     // Compared by the logarithm of the ratio, so 3.3 goes to 5 (|ln(5/3.3)| ≈ 0.42 against 0.50
@@ -57,6 +81,32 @@
 
 // NaN fails both tests.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// A flight time (at least 0) in seconds, and from a day up in larger units too:
+// "4,520 s", "1,230,000 s (14 d 7 h)", "40,000,000 s (1 y 98 d)", "4,000,000,000 s (127 y)".
+std::string flightTimeText(double seconds) {
+    const std::string inSeconds = significant(seconds, 3) + " s";
+    if (!(seconds >= kSecondsPerDay)) return inSeconds;
+
+    // The larger units come from the time itself, not from its three figures, so they may be finer
+    // than the seconds before them.
+    std::string larger;
+    const double years = seconds / kSecondsPerYear;
+    if (years >= kYearsWithoutDays) {
+        // Also keeps the roundings below within the range of long long.
+        larger = significant(years, 3) + " y";
+    } else {
+        // The rounded hours choose the units: a few minutes short of a year is "1 y 0 d", not
+        // "365 d 0 h".
+        const long long hours = std::llround(seconds / kSecondsPerHour);
+        if (hours < kDaysPerYear * kHoursPerDay) {
+            larger = inTwoUnits(hours, kHoursPerDay, "d", "h");
+        } else {
+            larger = inTwoUnits(std::llround(seconds / kSecondsPerDay), kDaysPerYear, "y", "d");
+        }
+    }
+    return inSeconds + " (" + larger + ")";
+}
 
 }  // namespace
 
@@ -133,7 +183,7 @@
     // irrelevant.
     if (a.time && b.time) {
         reading.flightSeconds = std::abs(*b.time - *a.time);
-        reading.text += ", flight time " + significant(*reading.flightSeconds, 3) + " s";
+        reading.text += ", flight time " + flightTimeText(*reading.flightSeconds);
     }
     return reading;
 }
